The benchmark summary keeps each result scattered over three members: `ms_` and `mibs_`, two maps keyed by benchmark name, and `reihenfolge_`, a list of names that restores the order the maps lose. Adding a figure to the table means keeping yet another container in step, and the code reads as bookkeeping instead of as a table. Please have the summary store each benchmark's name, time and throughput together, in the order the benchmarks first report. The printed table must stay exactly as it is, including the ratios of 0.00 when a baseline did not run.

The summary prints one row per benchmark with a name, a time in milliseconds, a throughput and two ratios, but nothing in the class looks like a row. The time lives in `ms_`, the throughput in `mibs_`, and the name is the key of both maps. Because a `std::map` iterates in alphabetical order, a third member, `reihenfolge_`, records the order in which names first appear. The three containers describe the same set of benchmarks, and only the discipline of `ReportRuns` keeps them consistent.

That discipline shows up as awkward code. `ReportRuns` asks whether `ms_` already has the name merely to decide whether to push it onto `reihenfolge_`, and then writes both maps through `operator[]`. `Finalize` checks `ms_.count("Kopie")` before it reads `ms_["Kopie"]`, because a bare `operator[]` would insert an entry for a baseline that never ran. The print loop then looks every name up again, once in each map. None of this is wrong, but a reader has to work out that it all amounts to one ordered table.

The clearer form is to write that table down: a small struct `Zeile` with `name`, `ms` and `mibs`, and a single `std::vector<Zeile>` as the only state. The order then comes from the vector itself, and a row cannot have a time without also having a throughput field. A further column would be one more member in the struct, not one more map.

I considered keeping a map from name to a struct with the two figures. That would merge `ms_` and `mibs_`, but `reihenfolge_` would have to stay, since the map still sorts by name, so half of the problem would remain. A hash map would have the same defect. The vector needs a linear search by name, which is harmless here: the number of benchmarks is probably a few dozen at most, and the search runs while results are being reported, in neither case inside the loop that a benchmark times.

Simply appending a row for every accepted run would be shorter still, but it would change the output. The condition in `ReportRuns` accepts both iteration runs and the median aggregate, so with repetitions and without the aggregates-only option, the same name arrives several times. Today each later value overwrites the earlier one and the name is listed once. I therefore need a find-or-append helper, `zeileFuer`, which returns the existing row or adds one at the end.

Suppose Rot13 is repeated three times with 16.4, 15.8 and 16.0 ms, followed by a median of 16.0 ms. Under the present lines the first run pushes the name onto `reihenfolge_`, and the following ones only overwrite the map entries, which leaves one entry with 16.0. Under the new lines the first run appends a row, the other three find it and overwrite `ms` and `mibs`, and the result is again one row with 16.0 in the same position.

For the ratios, assume Kopie takes 8.0 ms and Tabelle 32.0 ms, with that same 16.0 ms for Rot13. A rate of 4194304000 bytes per second divided by 1048576.0 gives 4000.0 MiB/s. Both versions print 16.00, 4000.0, 2.00 and 0.50 for Rot13, since the arithmetic and the format string are the same. If a filter leaves Kopie out, the present code sets `kopie` to 0 through the `count` check, and the ratio prints as 0.00. The new `msVon` returns 0 when no row has the name, so the existing `kopie > 0` test still leads to 0.00.

The baseline lookup should not go through `zeileFuer`, because that would append an empty row for a missing baseline and the table would print it. That is the same trap which the `count` check guards against now. Making `msVon` a separate const member means the lookup cannot alter the table at all. A missing `bytes_per_second` counter also keeps its present treatment, namely a throughput of 0.

`zeileFuer` returns a reference into the vector, and a later append could invalidate it. In `ReportRuns` the reference is used only for the two assignments that directly follow the call, and the next run fetches its own, so no stale reference survives. On the include side, `<map>` loses its purpose for this class; I still have to check that nothing else in the program file needs it. I include `<string>` directly, since the row holds a `std::string`.

This is a reporting class in a benchmark program, so I would check it by comparing tables and not by adding a unit test. Three situations are worth covering: a plain run, a run with repetitions where individual runs and medians both arrive, and a filtered run without one of the baselines. In each of them the rows should appear once, in first-reported order, and a missing baseline should give 0.00 in its column without gaining a row.

@@ -23,8 +23,8 @@
 #include <array>
 #include <benchmark/benchmark.h>
 #include <cstdio>
-#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace verschl;
@@ -168,6 +168,14 @@
 
 // --- Summary ---------------------------------------------------------------
 
+// One row of the summary table.
+struct Zeile
+{
+    std::string name;
+    double ms = 0;
+    double mibs = 0;
+};
+
 // The console output plus, at the end, one table of medians (or of single
 // runs without repetitions) with the ratios to both baselines.
 class Zusammenfassung : public benchmark::ConsoleReporter
@@ -179,12 +187,10 @@
         for (const Run &r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             if (median || r.run_type == Run::RT_Iteration) {
-                const std::string name = r.run_name.function_name;
-                if (ms_.find(name) == ms_.end())
-                    reihenfolge_.push_back(name);
-                ms_[name] = r.GetAdjustedRealTime(); // Unit is milliseconds
                 const auto rate = r.counters.find("bytes_per_second");
-                mibs_[name] = rate == r.counters.end() ? 0 : rate->second.value / 1048576.0;
+                Zeile &zeile = zeileFuer(r.run_name.function_name);
+                zeile.ms = r.GetAdjustedRealTime(); // Unit is milliseconds
+                zeile.mibs = rate == r.counters.end() ? 0 : rate->second.value / 1048576.0;
             }
         }
     }
@@ -192,22 +198,42 @@
     void Finalize() override
     {
         ConsoleReporter::Finalize();
-        const double kopie = ms_.count("Kopie") ? ms_["Kopie"] : 0;
-        const double tabelle = ms_.count("Tabelle") ? ms_["Tabelle"] : 0;
+        const double kopie = msVon("Kopie");
+        const double tabelle = msVon("Tabelle");
         std::printf("\nMedians, 64 MiB input (MiB/s = 2^20 bytes per second; "
                     "ratio = time / baseline time, lower is faster)\n");
         std::printf(
             "%-40s %10s %10s %9s %9s\n", "benchmark", "ms", "MiB/s", "x Kopie", "x Tabelle");
-        for (const std::string &name : reihenfolge_) {
-            const double ms = ms_[name];
-            std::printf("%-40s %10.2f %10.1f %9.2f %9.2f\n", name.c_str(), ms, mibs_[name],
-                kopie > 0 ? ms / kopie : 0.0, tabelle > 0 ? ms / tabelle : 0.0);
+        for (const Zeile &z : zeilen_) {
+            std::printf("%-40s %10.2f %10.1f %9.2f %9.2f\n", z.name.c_str(), z.ms, z.mibs,
+                kopie > 0 ? z.ms / kopie : 0.0, tabelle > 0 ? z.ms / tabelle : 0.0);
         }
     }
 
 private:
-    std::map<std::string, double> ms_, mibs_;
-    std::vector<std::string> reihenfolge_;
+    // The row of this benchmark. Its first run appends the row, so the rows
+    // stay in the order in which the benchmarks first report.
+    Zeile &zeileFuer(const std::string &name)
+    {
+        for (Zeile &z : zeilen_) {
+            if (z.name == name)
+                return z;
+        }
+        zeilen_.push_back({ name, 0, 0 });
+        return zeilen_.back();
+    }
+
+    // The time of this benchmark, or 0 if it did not run. Adds no row.
+    double msVon(const std::string &name) const
+    {
+        for (const Zeile &z : zeilen_) {
+            if (z.name == name)
+                return z.ms;
+        }
+        return 0;
+    }
+
+    std::vector<Zeile> zeilen_;
 };
 
 } // namespace
